The name list benchmark times lookups only one hash at a time, in scattered order. An archive's table is in hash order, and the index has a search for that case which continues from where the previous one ended. Nothing here measures it. We want timings for resolving a whole table of known hashes in hash order, with the continued search and with independent searches, for a sparse and a dense table, so the two can be compared. The unknown lookup case should also use only hashes that the list really lacks, and the lookup benchmarks should not reload the list on each run.

BM_Lookup is the only benchmark here that times lookups, and it measures a single pattern. It takes 4096 hashes, cycles through them with k, and calls base.Lookup on each. The known hashes come from lines (k * 7919) % base.names.size(), so neighbouring hashes have no order among themselves. Each call therefore includes a search from scratch plus the construction of the std::string that Lookup returns.

That is not how a table is resolved when it is already in hash order. HashIndex has a second Find for this, which takes a position, starts from where the previous search ended, and moves the position on. It exists because the archives keep their tables in hash order. Its benefit depends on how close together consecutive hashes lie in the index, and no present benchmark calls it. If it became slower than the plain search, these timings would not reveal it.

I add BM_FindTable, which builds a table of known hashes, sorts it, and resolves the whole table once per iteration. With stepped true it calls Find(hash, at), and at restarts at 0 for each pass. With stepped false it calls the plain Find(hash) on the same sorted table. Keeping the order identical matters: a sorted table probably also helps the cache behaviour of the plain search, so comparing against the scattered BM_Lookup would credit the position argument with gains that come from the order alone. I call Find directly instead of Lookup, because the cost of building a string would blur the difference between the two searches.

One table size would give a one-sided answer. The list has 1,000,000 names, so 4096 hashes leave an average gap of about 244 index entries between neighbours, while 262144 hashes leave a gap of about 3.8. The dense table is close to the case the continued search is meant for, and the sparse one shows what it costs when it has to move further. Since 7919 shares no factor with 1,000,000, both sizes pick distinct lines. The items processed are iterations times table.size(), so the rate is per hash and can be compared across both sizes.

Both benchmarks need hashes, so the selection moves out of BM_Lookup into Hashes, which takes a count and the known flag. For known hashes the result is what it is today: k = 0 gives the hash of line 0, k = 1 that of line 7919, and k = 127 that of line 5713, because 127 * 7919 is 1005713. BM_Lookup still asks for 4096 of them and cycles through them in the same order.

The unknown side has a weakness that I fix in the same move. The comment promises hashes that no line has, but the present loop pushes static_cast<std::uint32_t>(k * 2654435761u) without checking it. The first values are 0, 2654435761 and 1013904226. If the list's hashes are spread evenly over 32 bits, 4096 such values against 1,000,000 names give about one chance match. Hashes now skips a value that base.Knows reports and goes on to the next k until it has count values. When none of them matches, the sequence is exactly the present one; when one does, it drops out and the later values move up. The multiplier is odd, so the values run through the whole 32-bit range before repeating, and the loop cannot run out of candidates.

I do not apply the Knows check to known hashes. They come from lines of the list, so a correct index knows every one of them, and filtering on it would turn a broken index into an endless loop.

BM_Lookup also loads and indexes the list each time its function is entered, and the benchmark library may enter it several times while it settles on an iteration count. Two captures with two sizes each would multiply that setup. Base holds one loaded NameBase in a function-local static, in the same way as List holds the file. Its initialiser calls List(), so the ListFile is complete first and is destroyed after the base. The setup lies outside the timed loops in both benchmarks. BM_LoadAndIndex does not use Base, because the load is precisely what it times.

There is no result to assert in a benchmark, so what needs checking is that it compiles, that all four BM_FindTable variants run, and that the existing names BM_Lookup/known and BM_Lookup/unknown remain for anyone filtering on them. That both Find overloads give the same line for every hash belongs in a unit test of HashIndex; whether one already covers it still has to be checked. I report BM_FindTable in microseconds because one iteration is a whole table rather than a single hash.

@@ -1,7 +1,8 @@
 // name_list_bench.cpp: loading and indexing a name list of 1,000,000 names of about 32 bytes,
-// and looking names up in it.
+// and looking names up in it, one by one and for a whole table in hash order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,12 @@
   return file;
 }
 
+// The list loaded and indexed once, for the benchmarks that only look names up.
+const mv::NameBase& Base() {
+  static const mv::NameBase base = mv::LoadNameList(*mv::NewSystemFileSystem(), List().path());
+  return base;
+}
+
 void BM_LoadAndIndex(benchmark::State& state) {
   auto fs = mv::NewSystemFileSystem();
   for (auto _ : state) {
@@ -59,15 +66,24 @@
 }
 BENCHMARK(BM_LoadAndIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// count hashes: those of names spread over the list, or ones that no line has. A made-up hash
+// may be some line's by chance, so each is checked.
+std::vector<std::uint32_t> Hashes(std::size_t count, bool known) {
+  const mv::NameBase& base = Base();
+  std::vector<std::uint32_t> hashes;
+  hashes.reserve(count);
+  for (std::size_t k = 0; hashes.size() < count; ++k) {
+    std::size_t line = (k * 7919) % base.names.size();
+    std::uint32_t hash = known ? mv_gethash(6, base.names.c_str(line)) : static_cast<std::uint32_t>(k * 2654435761u);
+    if (known || !base.Knows(hash)) hashes.push_back(hash);
+  }
+  return hashes;
+}
+
 // Known names spread over the list, then hashes that no line has.
 void BM_Lookup(benchmark::State& state, bool known) {
-  auto fs = mv::NewSystemFileSystem();
-  const mv::NameBase base = mv::LoadNameList(*fs, List().path());
-  std::vector<std::uint32_t> hashes;
-  for (std::size_t k = 0; k < 4096; ++k) {
-    std::size_t line = (k * 7919) % base.names.size();
-    hashes.push_back(known ? mv_gethash(6, base.names.c_str(line)) : static_cast<std::uint32_t>(k * 2654435761u));
-  }
+  const mv::NameBase& base = Base();
+  const std::vector<std::uint32_t> hashes = Hashes(4096, known);
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(base.Lookup(hashes[k]));
@@ -78,4 +94,21 @@
 BENCHMARK_CAPTURE(BM_Lookup, known, true);
 BENCHMARK_CAPTURE(BM_Lookup, unknown, false);
 
+// A whole table of known hashes in hash order, as the archives have theirs: each hash searched
+// from where the search before ended (stepped), or each through the whole index.
+void BM_FindTable(benchmark::State& state, bool stepped) {
+  const mv::NameBase& base = Base();
+  std::vector<std::uint32_t> table = Hashes(static_cast<std::size_t>(state.range(0)), true);
+  std::sort(table.begin(), table.end());
+  for (auto _ : state) {
+    std::size_t at = 0;
+    for (std::uint32_t hash : table) {
+      benchmark::DoNotOptimize(stepped ? base.index.Find(hash, at) : base.index.Find(hash));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
+}
+BENCHMARK_CAPTURE(BM_FindTable, stepped, true)->Arg(4096)->Arg(262144)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindTable, whole, false)->Arg(4096)->Arg(262144)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
